The connect tests barely cover the link speeds. The check of the port settings runs at 115200 alone, and no test takes the link to 2400, 9600 or 19200, so a wrong mapping for a slow speed would go unnoticed. Please cover all five speeds: the raw port settings, a speed offered alone, and keep-alive. Also pin down the 57600 probe speed on a fresh connection, an acknowledgement naming several speeds, a disconnect from a slow link, and a second Connect whose new speed mask must be used at the next negotiation. Existing checks must all remain.

The port settings test calls ConnectAndOpen with BAUD_BITS_115200 and then compares cfgetospeed with B115200. That is a sound check of one row of a table that has five. The speed bits are declared as 0x01 for 2400, 0x02 for 9600, 0x04 for 19200, 0x08 for 57600 and 0x10 for 115200, and each bit has to end up as a number reported by GetSpeed and as a termios constant on the port.

A mistake in that mapping is easy to make and hard to notice. If the bit 0x02 were turned into 19200, the test as it stands would still pass, because it never sends 0x02. On a real reader the result would be a link that negotiates and then goes silent, since the two ends would run at different rates. A pseudo-terminal carries bytes at any setting, so such a mismatch does not disturb the exchange in a test. The setting itself therefore has to be compared explicitly.

My approach is a value-parameterised fixture, EngineSpeedTest, that derives from EngineTest and takes a small LinkSpeed record: the bit, the bits per second and the termios constant. The three values of a row stand next to each other, so the expectation can be read against the protocol constants without computing anything. I write the numbers out on purpose. Deriving them from SpeedOfHighestBit or SpeedConstant would compare the program with itself.

The alternative is a loop inside one test, which is how a pure table check is usually written. It suits a static function, but here each speed needs a fresh engine and a fresh reader, and the fixture provides exactly one of each per test. Looping would mean rebuilding both by hand and would let one failed speed hide the ones after it. With a parameterised suite each speed has its own SetUp, its own name and its own result.

I name the instances Bps2400, Bps9600 and so on instead of using bare digits. A failing name then says which speed broke, and the name cannot be mistaken for a plain parameter index by a tool that lists the tests.

The port settings test becomes the first user of the fixture. Its flag checks stay as they are, and it now opens the link with GetParam().bit. For the input 0x10 it still requires B115200, exactly as today. For the input 0x02 today's lines have no case at all, while the new lines require GetSpeed to report 9600 and the port to stand at B9600. Adding GetSpeed to the termios comparison matters because the number the engine reports and the setting the line received are two separate facts.

The first connect test already pins the bytes of the first check frame, and it is the natural place to pin the speed at which that frame goes out. Directly after the frame comparison I require GetSpeed to be 57600 and the line to be at B57600. The engine header initialises its speed to 57600, so the first half follows from there. The second half shows that the port really was configured before the first packet. Nothing has been acknowledged at that point, so no negotiated speed can interfere.

Next comes the offer itself. Connect takes a mask, and a caller who passes a single speed relies on the negotiation packet carrying just that bit. The new test connects with one bit, expects the same bit as the parameter of LUMI_NEGOTIATE_BAUD, acknowledges it and checks the resulting speed on both sides. For the mask 0x04 this means parameter 0x04, GetSpeed 19200 and B19200. The test then waits for CONNECTED after the check that follows the acknowledgement.

An acknowledgement can also carry more than one bit. The rule declared for SpeedOfHighestBit is that the highest set bit decides, and the engine probably applies it to the acknowledgement. I use 0x07, which is 2400, 9600 and 19200 together, and expect 19200. This separates the highest bit from the lowest one, which would give 2400, and from a fallback to the probe speed, which would give 57600. I leave out masks that mix a known bit with an unknown one, because nothing I can point to says what the engine should do with them.

Keep-alive deserves a run at every speed because it is the state in which a link spends most of its time. The test answers two keep-alive checks and waits for a third, which gives the engine time to act on the answers. It then requires LUMS_OPEN, an unchanged number of reported states and the same speed as before. I assert no interval here, since the transmission time of a frame differs between 2400 and 115200 and the speed is what this test is about.

The second Connect is the least obvious gap. The check just above the new test ends with the link still in LUMS_OPEN, which shows that the open link is left alone but says nothing about where the new settings go. In the new test the link opens at 115200, and a second Connect on the same port asks for BAUD_BITS_9600. The speed must remain 115200 at that moment. A different identity in answer to the keep-alive then makes the link start over, and the next negotiation must offer 0x02 and settle at 9600.

I keep the device path the same in that second Connect. A different name would bring in the question of when the port is reopened, which is a separate matter. The reader identity "002" is enough to make the engine treat the answer as coming from another reader, so the test needs neither a hangup nor a wait for unanswered checks to force the new negotiation.

For Disconnect I add a link opened at 2400. The reader must be told to return to BAUD_BITS_57600 from there too, because it would otherwise stay at a rate at which nobody calls it. The test confirms 2400 first, reads the packet while Disconnect runs on another thread, and then expects success, LUMS_INIT and CANT_ACCESS_PORT as the last report. I do not parameterise this one. Whether a link already at 57600 needs the packet is a decision I would rather not fix here without checking the engine.

I also avoid reconnecting to the same pseudo-terminal after the disconnect. The port is opened with TIOCEXCL, and a pseudo-terminal whose master end stays open may keep that exclusive mark, so a second open could fail for reasons unrelated to speeds. The price of the whole change is a longer test run, since every speed goes through real connections, and the keep-alive cases wait for several checks. I accept that, because the bit, the reported number and the line setting are then compared together for all five speeds.

@@ -19,6 +19,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One link speed as the protocol, the engine and the port each name it.
+struct LinkSpeed {
+    BAUD_BITS_MASK bit;
+    int bitsPerSecond;
+    speed_t constant;
+};
+
+// The tests of this suite run once for each of the five link speeds.
+class EngineSpeedTest : public EngineTest, public ::testing::WithParamInterface<LinkSpeed> {};
+
+INSTANTIATE_TEST_SUITE_P(LinkSpeeds, EngineSpeedTest,
+                         ::testing::Values(LinkSpeed{BAUD_BITS_2400, 2400, B2400},
+                                           LinkSpeed{BAUD_BITS_9600, 9600, B9600},
+                                           LinkSpeed{BAUD_BITS_19200, 19200, B19200},
+                                           LinkSpeed{BAUD_BITS_57600, 57600, B57600},
+                                           LinkSpeed{BAUD_BITS_115200, 115200, B115200}),
+                         [](const ::testing::TestParamInfo<LinkSpeed>& tested) {
+                             return "Bps" + std::to_string(tested.param.bitsPerSecond);
+                         });
+
+// The speed the host has set on the port, as a termios constant.
+speed_t LineSpeed(const ScriptedReader& reader) {
+    const termios line = reader.LineSettings();
+    return cfgetospeed(&line);
+}
 
 TEST_F(EngineTest, ConnectNegotiatesTheFastestOfferedSpeed) {
     // BAUD_BITS_ALL offers every link speed in the negotiation packet, which is echoed below as
@@ -29,6 +55,9 @@
     const Bytes checkFrame = {0x7E, 0xFF, 0x7D, 0x23, 0x80, 0x83, 0x7D, 0x20, 0x7D, 0x20,
                               0x7D, 0x20, 0x7D, 0x25, 0x7D, 0x20, 0x7C, 0x76, 0x7E};
     EXPECT_EQ(check->frame, checkFrame);  // the first packet of a fresh engine has sequence 0
+    // Until a speed is agreed, the engine and the port both stand at the probe speed.
+    EXPECT_EQ(engine->GetSpeed(), 57600);
+    EXPECT_EQ(LineSpeed(reader), static_cast<speed_t>(B57600));
     reader.SendCheckData();
     auto baud = reader.Expect(LUMI_NEGOTIATE_BAUD, 5000, false);
     ASSERT_TRUE(baud);
@@ -50,7 +79,7 @@
     EXPECT_STREQ(identity, kReaderIdentity);
 }
 
-TEST_F(EngineTest, PortIsRawEightBitsWithoutFlowControlAtTheNegotiatedSpeed) {
+TEST_P(EngineSpeedTest, PortIsRawEightBitsWithoutFlowControlAtTheNegotiatedSpeed) {
     // A line left by another program with software flow control both ways and line editing.
     termios used = reader.LineSettings();
     used.c_iflag |= IXON | IXOFF | IXANY | ICRNL | ISTRIP;
@@ -58,7 +87,7 @@
     used.c_oflag |= OPOST;
     used.c_cflag |= CSTOPB | PARENB | CRTSCTS;
     reader.SetLineSettings(used);
-    ConnectAndOpen(BAUD_BITS_115200);
+    ConnectAndOpen(GetParam().bit);
     const termios line = reader.LineSettings();
     // Nothing of the tty's line discipline may touch frame bytes.
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
@@ -69,7 +98,9 @@
     EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
     // CLOCAL ignores the modem lines and CREAD enables the receiver; both must be set.
     EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
+    // The speed the engine reports and the one set on the port must both be the agreed one.
+    EXPECT_EQ(engine->GetSpeed(), GetParam().bitsPerSecond);
+    EXPECT_EQ(cfgetospeed(&line), GetParam().constant);
 }
 
 TEST_F(EngineTest, SpeedBitWithoutASpeedKeepsTheProbeSpeed) {
@@ -78,6 +109,43 @@
     ConnectAndOpen(0x80);
     EXPECT_EQ(engine->GetSpeed(), 57600);
     EXPECT_EQ(engine->GetLinkState(), LUMS_OPEN);
+}
+
+TEST_P(EngineSpeedTest, ASpeedOfferedAloneIsTheOneNegotiated) {
+    ASSERT_EQ(engine->Connect(reader.DevicePath().c_str(), GetParam().bit), PPP_CONN_ERR_SUCCESS);
+    ASSERT_TRUE(reader.Expect(LUMI_CHECK, 5000, false));
+    reader.SendCheckData();
+    auto baud = reader.Expect(LUMI_NEGOTIATE_BAUD, 5000, false);
+    ASSERT_TRUE(baud);
+    // The packet offers the caller's mask and no other speed.
+    EXPECT_EQ(baud->parameter, GetParam().bit);
+    reader.Send(LUMI_BAUD_ACK, 0, GetParam().bit);
+    ASSERT_TRUE(reader.Expect(LUMI_CHECK, 5000, false));
+    ASSERT_TRUE(WaitUntil([&] { return engine->GetConnState() == PPP_CONN_ERR_CONNECTED; }));
+    EXPECT_EQ(engine->GetSpeed(), GetParam().bitsPerSecond);
+    EXPECT_EQ(LineSpeed(reader), GetParam().constant);
+}
+
+TEST_P(EngineSpeedTest, AnsweredKeepAlivesLeaveTheSpeedAlone) {
+    ConnectAndOpen(GetParam().bit);
+    const std::size_t statesBefore = States().size();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader.Expect(LUMI_CHECK, 5000, false));
+        reader.SendCheckData();
+    }
+    // Waiting for one more check gives the engine time to act on the answers.
+    ASSERT_TRUE(reader.Expect(LUMI_CHECK, 5000, false));
+    EXPECT_EQ(engine->GetLinkState(), LUMS_OPEN);
+    EXPECT_EQ(States().size(), statesBefore);
+    EXPECT_EQ(engine->GetSpeed(), GetParam().bitsPerSecond);
+    EXPECT_EQ(LineSpeed(reader), GetParam().constant);
+}
+
+TEST_F(EngineTest, FastestOfSeveralAcknowledgedSpeedsIsUsed) {
+    // The highest bit decides: neither the lowest speed named nor the probe speed is used.
+    ConnectAndOpen(BAUD_BITS_2400 | BAUD_BITS_9600 | BAUD_BITS_19200);
+    EXPECT_EQ(engine->GetSpeed(), 19200);
+    EXPECT_EQ(LineSpeed(reader), static_cast<speed_t>(B19200));
 }
 
 TEST_F(EngineTest, MissingPortFailsAndStaysInInit) {
@@ -157,6 +225,28 @@
     EXPECT_EQ(engine->GetLinkState(), LUMS_OPEN);
 }
 
+// The mask of a second Connect waits for the next negotiation, which another reader brings about.
+TEST_F(EngineTest, SpeedsOfASecondConnectAreOfferedAtTheNextNegotiation) {
+    ConnectAndOpen();
+    ASSERT_EQ(engine->Connect(reader.DevicePath().c_str(), BAUD_BITS_9600), PPP_CONN_ERR_SUCCESS);
+    // The open link keeps the speed it has.
+    EXPECT_EQ(engine->GetSpeed(), 115200);
+    EXPECT_EQ(LineSpeed(reader), static_cast<speed_t>(B115200));
+
+    ASSERT_TRUE(reader.Expect(LUMI_CHECK, 5000, false));
+    // An identity other than the one the link was opened with makes the link start over.
+    reader.SendCheckData("002");
+    ASSERT_TRUE(reader.Expect(LUMI_CHECK, 5000, false));
+    reader.SendCheckData("002");
+    auto baud = reader.Expect(LUMI_NEGOTIATE_BAUD, 5000, false);
+    ASSERT_TRUE(baud);
+    EXPECT_EQ(baud->parameter, BAUD_BITS_9600);
+    reader.Send(LUMI_BAUD_ACK, 0, BAUD_BITS_9600);
+    ASSERT_TRUE(WaitUntil([&] { return engine->GetConnState() == PPP_CONN_ERR_CONNECTED; }));
+    EXPECT_EQ(engine->GetSpeed(), 9600);
+    EXPECT_EQ(LineSpeed(reader), static_cast<speed_t>(B9600));
+}
+
 TEST_F(EngineTest, DisconnectSendsTheProbeSpeedAndClosesThePort) {
     ConnectAndOpen();
     const auto started = Clock::now();
@@ -174,6 +264,19 @@
     EXPECT_EQ(engine->GetLinkState(), LUMS_INIT);
     EXPECT_EQ(States().back(), PPP_CONN_ERR_CANT_ACCESS_PORT);
     EXPECT_TRUE(reader.Quiet(2500));
+}
+
+TEST_F(EngineTest, DisconnectFromTheSlowestSpeedSendsTheProbeSpeedToo) {
+    ConnectAndOpen(BAUD_BITS_2400);
+    ASSERT_EQ(engine->GetSpeed(), 2400);
+    auto disconnect = std::async(std::launch::async, [&] { return engine->Disconnect(); });
+    auto baud = reader.Expect(LUMI_NEGOTIATE_BAUD, 5000, true);
+    ASSERT_TRUE(baud);
+    // A reader left at 2400 would not hear the next connection's checks.
+    EXPECT_EQ(baud->parameter, BAUD_BITS_57600);
+    EXPECT_EQ(disconnect.get(), PPP_CONN_ERR_SUCCESS);
+    EXPECT_EQ(engine->GetLinkState(), LUMS_INIT);
+    EXPECT_EQ(States().back(), PPP_CONN_ERR_CANT_ACCESS_PORT);
 }
 
 TEST_F(EngineTest, ADisconnectedLinkSendsNothingWhenDisconnectedAgain) {
